The whole-archive check rejects a plain zip that spans several disks, but it does not ask that question once the end record marks any value as moved to zip64. The last volume of a split zip64 archive can therefore pass as a complete download, although the other volumes are missing. Such a file should fail with the same "it spans several disks" reason, whether the end record, the zip64 locator or the zip64 end record shows it. That reason may replace a complaint about where the zip64 end record lies. Single-disk archives must still pass, including those whose locator gives a disk count of 0.

WholeArchive reads six values from the end record and then takes one of two routes. If none of them is all ones, it requires disk and directoryDisk to be 0, requires entriesHere to equal entries, and then compares the directory's end with the start of the end record. If any of them is all ones, it returns whatever checkZip64 decides. That early return skips the disk test, and checkZip64 has no disk test of its own. It reads only the directory size and offset from the zip64 end record, at r + 40 and r + 48, and checks that they lead up to that record.

This matters because the last volume of a split archive can satisfy the directory check on its own. Offsets in a split archive count from the start of the volume that holds the data. If the whole central directory sits on the last volume, together with the zip64 end record, the locator and the end record, then the positions agree inside that one file. The result is an empty string, which means the archive is whole, while most of the archive is somewhere else.

Take a last volume of 1298 bytes with a 200-byte directory at offset 1000, the zip64 end record at 1200, the locator at 1256 and the end record at 1276. The end record says disk 1 and directory disk 1, and both of its entry counts are 0xFFFF. Today the entry counts send the file to checkZip64, which reads record as 1200. The upper bound is 1256 - 56, so 1200 is allowed. The directory size of 200 equals 1200 - 1000, and the file passes. With the disk test in place, the 1 in the end record is enough to return "not a whole zip archive: it spans several disks".

A second input needs more than the end record. Suppose both disk fields hold 0xFFFF, so the end record says nothing about disks, while the locator puts the zip64 end record on disk 1 and counts 2 disks. The layout is otherwise the same, and today it passes too, because the only locator number that is used is the offset at + 8. The new condition reads the disk number at + 4 and the count at + 16, and either one rejects the file. If the locator claimed a single disk, the zip64 end record would still be asked for its own disk numbers and entry counts, at r + 16 to r + 32.

The smallest fix would be to move the existing disk test above the zip64 branch, but that is wrong. An end record may hold 0xFFFF in its disk fields precisely because the real numbers are in the zip64 end record, so a healthy single-disk archive would be rejected. Its two entry counts also need not both be marked, so comparing them there could fail a good file. For a marked end record I therefore treat only a disk number other than 0 and 0xFFFF as evidence, and I leave the entry counts to the zip64 end record, which has room for the full values.

Both kinds of end record carry the same six values in different widths, and both now need the same two questions answered. I would rather not write the disk condition and the directory condition twice, so I put the values in a small struct, EndValues, with onOneDisk and directoryEndsAt. Two short readers know the field positions of each format. WholeArchive and checkZip64 then ask the same questions and keep their own message texts for the directory.

directoryEndsAt uses the form that checkZip64 already has: it compares the offset with the position first and then subtracts. The plain route currently adds two 32-bit values in qint64, which is safe there, but adding two arbitrary 64-bit values could wrap around. For the plain values the two forms give the same answer: 1000 and 200 match an end record at 1200, and an offset beyond the record fails in both. The plain route therefore accepts and rejects the same files as before.

The locator's count needs some tolerance. A single-disk archive should say 1, but some writers probably leave the field at 0, and such files pass today. Only a count above 1 is treated as a split archive. The new reads need no extra bounds check: the locator's 20 bytes lie directly before the end record and start no earlier than tailStart, so + 16 is its last field, and the fields up to r + 48 are already read.

The locator test comes before the range check on record. In a split archive that offset belongs to another volume if the zip64 end record lies there, so complaining that the record lies outside the file would be misleading. Some files that already fail will therefore get the disk reason instead. The sentence reads the same in English as on the plain route, but checkZip64 translates only its second half, so translation files probably need an entry for that shorter text.

The tests call WholeArchive with file.right(ZipCheck::TailBytes) and file.size(), which suits small hand-built files. I would pin down one rejection for each source: a disk number in the end record, a disk number or count in the locator, and a disk number or unequal entry counts in the zip64 end record. Beside them belong a single-disk zip64 file with 0xFFFF in both disk fields and one with a locator count of 0, and both must still return an empty string.

@@ -3,7 +3,8 @@
  * WholeArchive searches the tail backwards for an end record whose comment reaches exactly to the
  * end of the file. It then checks that the archive spans one disk and that its central directory
  * ends where the end record begins. When the end record marks its values as moved to zip64,
- * checkZip64 follows the locator to the zip64 end record and makes the same directory check there.
+ * checkZip64 follows the locator to the zip64 end record and makes the same disk and directory
+ * checks there.
  * An empty result means the archive passed.
  */
 #include "core/ZipCheck.h"
@@ -28,15 +29,53 @@
     return qFromLittleEndian<T>(bytes.constData() + position);
 }
 
-// The zip64 end record that the locator before a zip64 end record names; its central directory
-// must end where that record begins.
-QString checkZip64(const QByteArray& tail, qint64 tailStart, qint64 end)
+// What an end record, plain or zip64, says about its disks and its central directory.
+struct EndValues
+{
+    quint32 disk;
+    quint32 directoryDisk;
+    quint64 entriesHere;
+    quint64 entries;
+    quint64 directorySize;
+    quint64 directoryOffset;
+
+    bool onOneDisk() const { return disk == 0 && directoryDisk == 0 && entriesHere == entries; }
+
+    // Subtracts instead of adding, since the sum of two zip64 values could overflow.
+    bool directoryEndsAt(quint64 position) const
+    {
+        return directoryOffset <= position && directorySize == position - directoryOffset;
+    }
+};
+
+EndValues readEnd(const QByteArray& tail, qint64 p)
+{
+    return {at<quint16>(tail, p + 4),  at<quint16>(tail, p + 6),  at<quint16>(tail, p + 8),
+            at<quint16>(tail, p + 10), at<quint32>(tail, p + 12), at<quint32>(tail, p + 16)};
+}
+
+EndValues readZip64End(const QByteArray& tail, qint64 r)
+{
+    return {at<quint32>(tail, r + 16), at<quint32>(tail, r + 20), at<quint64>(tail, r + 24),
+            at<quint64>(tail, r + 32), at<quint64>(tail, r + 40), at<quint64>(tail, r + 48)};
+}
+
+// Checks the zip64 end record that the locator before the end record names: the archive must span
+// one disk, and its central directory must end where that record begins. values: the end record's.
+QString checkZip64(const QByteArray& tail, qint64 tailStart, qint64 end, const EndValues& values)
 {
     // The locator sits immediately before the end record; file positions map into tail by
     // subtracting tailStart.
     const qint64 locator = end - LocatorSize;
     if (locator < tailStart || tail.mid(locator - tailStart, 4) != QByteArrayLiteral("PK\x06\x07"))
         return tr("the zip64 end locator is missing");
+    // A disk number of 0xFFFF in the end record is moved to the zip64 end record. The locator holds
+    // the zip64 end record's disk and the number of disks, where an unset 0 counts as one disk.
+    const auto otherDisk = [](quint32 disk) { return disk != 0 && disk != 0xFFFF; };
+    if (otherDisk(values.disk) || otherDisk(values.directoryDisk) ||
+        at<quint32>(tail, locator - tailStart + 4) != 0 ||
+        at<quint32>(tail, locator - tailStart + 16) > 1)
+        return tr("it spans several disks");
     const auto record = qint64(at<quint64>(tail, locator - tailStart + 8));
     // A stored offset above the qint64 range turns negative here. The 56-byte record must end at
     // or before the locator.
@@ -48,9 +87,10 @@
     const qint64 r = record - tailStart;
     if (tail.mid(r, 4) != QByteArrayLiteral("PK\x06\x06"))
         return tr("the zip64 end record is not where the locator says");
-    const quint64 directorySize = at<quint64>(tail, r + 40);
-    const quint64 directoryOffset = at<quint64>(tail, r + 48);
-    if (directoryOffset > quint64(record) || directorySize != quint64(record) - directoryOffset)
+    const EndValues moved = readZip64End(tail, r);
+    if (!moved.onOneDisk())
+        return tr("it spans several disks");
+    if (!moved.directoryEndsAt(quint64(record)))
         return tr("its central directory does not end where the zip64 end record begins");
     return {};
 }
@@ -71,21 +111,17 @@
         if (p + EndSize + at<quint16>(tail, p + 20) != tail.size())
             continue;
         const qint64 end = tailStart + p;
-        const quint16 disk = at<quint16>(tail, p + 4);
-        const quint16 directoryDisk = at<quint16>(tail, p + 6);
-        const quint16 entriesHere = at<quint16>(tail, p + 8);
-        const quint16 entries = at<quint16>(tail, p + 10);
-        const quint32 directorySize = at<quint32>(tail, p + 12);
-        const quint32 directoryOffset = at<quint32>(tail, p + 16);
-        if (disk == 0xFFFF || directoryDisk == 0xFFFF || entries == 0xFFFF || entriesHere == 0xFFFF ||
-            directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
-            const QString zip64 = checkZip64(tail, tailStart, end);
+        const EndValues values = readEnd(tail, p);
+        if (values.disk == 0xFFFF || values.directoryDisk == 0xFFFF || values.entries == 0xFFFF ||
+            values.entriesHere == 0xFFFF || values.directorySize == 0xFFFFFFFF ||
+            values.directoryOffset == 0xFFFFFFFF) {
+            const QString zip64 = checkZip64(tail, tailStart, end, values);
             return zip64.isEmpty() ? QString() : tr("not a whole zip archive: %1").arg(zip64);
         }
-        if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
+        if (!values.onOneDisk())
             return tr("not a whole zip archive: it spans several disks");
         // A directory at offset 1000 with 200 bytes needs the end record to start at 1200.
-        if (qint64(directoryOffset) + qint64(directorySize) != end)
+        if (!values.directoryEndsAt(quint64(end)))
             return tr("not a whole zip archive: its central directory does not end where its end "
                       "record begins");
         return {};
